Finding the first significant digit of a number is written out three times in the JSON reader: twice when an out-of-range conversion is judged as overflow or underflow, and once when a short decimal is checked for being written as given. Please have that scan stated once and the overflow decision made easier to follow. Accepted numbers, refusals and written text must stay exactly as they are.

When `std::from_chars` reports `result_out_of_range`, `number()` decides between overflow and underflow by the decimal exponent of the first significant digit. It finds that digit with two nearly identical loops, one over the integer digits and one over the fraction digits. Each loop sets `e10`, sets `found` and breaks, and the second runs only if the first found nothing. `decimal()` in the compact builder has a third form of the same scan, a `while` that steps `first` past the zeros of the fraction. The rule is small, but in `number()` it is hidden under a flag, two breaks and three levels of nesting.

All three places need the same answer: the first byte in a range that is not `'0'`, or the end of the range. I want a small free function, `skip_zeros`, next to `is_digit`, because both the scanner and the compact builder use it and neither should own it. A helper that returned `e10` itself would serve only `number()` and leave the loop in `decimal()` behind. Merging the two loops into one that also steps over the point would mix digit positions with the separator, so I prefer two plain scans.

In `number()`, a pointer `lead` can then replace `found`. It starts at the first non-zero integer digit, which gives `e10` as `(int_end - lead) - 1`. If it reaches `int_end`, the scan goes on in the fraction and `e10` becomes `-(lead - frac_begin) - 1`. A mantissa of zeros only leaves `lead` at `frac_end`, so `lead != frac_end` says what `found` says today. This needs `frac_end` never to lie before `int_end`, and both to be equal when there is no fraction. That probably holds from how the digits are read earlier in the function, but I have to check it. The existing comment says a zero mantissa never lands here; I keep the test anyway, since the present code has it too.

Take `123.5e400`: both the present lines and the new ones get `e10` 2, the sum with the exponent is 402, and the number is refused with `NumberOutOfRange`. For `0.001e-400` the fraction has two leading zeros, so `e10` is -3 either way, the sum is -403 and the result is 0.0. In `decimal()`, the fraction of `0.00012` gives three skipped zeros and two significant digits before and after, while `0.000001` has five zeros and is still declined by the `> 4` test.

Callers read the same texts through `parse_strict` and `compact_strict`, so tests should pin both. Useful cases are an overflow with a non-zero integer part, an overflow such as `0.001e400` whose first significant digit is in the fraction, an underflow of each shape, and a negative underflow, which must keep its sign. For the compact text, fractions with four and five leading zeros cover both sides of the limit in `decimal()`.

@@ -30,6 +30,12 @@
 }
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first byte in [p, end) that is not '0', or end.
+inline const char* skip_zeros(const char* p, const char* end) noexcept {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
 
 // Byte order, as std::string compares, without a call for short keys.
 inline bool key_less(std::string_view a, std::string_view b) noexcept {
@@ -264,25 +270,13 @@
     if (res.ec == std::errc::result_out_of_range) {
       // Overflow or underflow: decide by the decimal exponent of the first
       // significant digit (a zero mantissa never lands here).
-      int64_t e10 = 0;
-      bool found = false;
-      for (const char* q = int_begin; q < int_end; ++q) {
-        if (*q != '0') {
-          e10 = (int_end - q) - 1;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        for (const char* q = frac_begin; q < frac_end; ++q) {
-          if (*q != '0') {
-            e10 = -(q - frac_begin) - 1;
-            found = true;
-            break;
-          }
-        }
-      }
-      if (found && e10 + exponent >= 0) return fail_after(p_, Code::NumberOutOfRange);
+      const char* lead = skip_zeros(int_begin, int_end);
+      int64_t e10 = (int_end - lead) - 1;
+      if (lead == int_end) {
+        lead = skip_zeros(frac_begin, frac_end);
+        e10 = -(lead - frac_begin) - 1;
+      }
+      if (lead != frac_end && e10 + exponent >= 0) return fail_after(p_, Code::NumberOutOfRange);
       d = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || res.ptr != p_) {
       // The grammar was checked above; the converter must take it whole.
@@ -623,8 +617,7 @@
     if (*int_begin != '0') {
       significant = int_len + static_cast<std::size_t>(last - frac_begin);
     } else {
-      const char* first = frac_begin;
-      while (first < last && *first == '0') ++first;
+      const char* const first = skip_zeros(frac_begin, last);
       if (first - frac_begin > 4 && first != last) return false;
       significant = static_cast<std::size_t>(last - first);
     }
